Some courses are circuits, with a `path` that ends exactly on its first point. `CourseTerrain` still treats that point as two loose ends. With `pathBank` set, the ground stays flat at the bend there, although the other bends tilt. Path ramps and bump stretches placed beyond the end, or before the start, pile up at the joint, and a stretch written from late in the lap to early in the next gives no bumps. A closed path should bank at its joint, and these distances should carry on round the lap. Open paths must keep their ground.

A circuit is written today by repeating the first point at the end of `path`. The generator has no notion that the two points are one place, so the joint behaves like the start and finish of an open road. I want the joint of a circuit to behave like any other point on it.

The first symptom is in `BankAt`. Its loop runs from `i = 1` while `i + 1 < path.size()`, so it visits inner points only, because a turn needs a leg on each side. That is right for an open path. On a circuit, however, the first point does have two legs: the one leaving it, and the one arriving at its repeated copy. The loop reaches neither copy, so that one bend gets no bank.

The second symptom is in how distances are placed. `Rebuild` passes `r.x` of each path ramp and the drawn distance `on` of each path bump straight to `PathPoint`, which clamps to the leg it ends on. A distance past the end therefore lands exactly on the last point, and a negative one lands on the first. Several bumps drawn from such a stretch end up on one line across the joint instead of being spread along the next leg.

A square circuit shows both: (0, 0), (0, 100), (100, 100), (100, 0), (0, 0), which is 400 m round. Today `BankAt` visits indices 1, 2 and 3, so the corner at (0, 0) adds nothing. A ramp with its foot at 410 has 110 m left on the last leg, which is clamped to 100, so it stands at (0, 0) facing (-1, 0) and runs off the course. A stretch (380, 20) has the length `std::max(20 - 380, 0)`, which is 0, so if it is the only stretch, `stretched` is 0 and no path bump is placed at all.

With the new behaviour the joint is visited at `i = 0`. The leg into it starts at `path[path.size() - 2]`, here (100, 0), so `in` is (-1, 0) and `out` is (0, 1) once normalised, a quarter turn like the other three. The ramp distance 410 becomes 10, so the foot lies at (0, 10) and faces (0, 1). The stretch (380, 20) becomes 40 m long, and a draw 30 m into it gives 410, hence the same point 10 m into the first leg.

The component would need a new field for an explicit "closed" setting, and it would say again what the points already say. The repeated point already closes a path's valley floor without a gap, so I take it as the signal. I use the exact `==` of `Vector2`, since an author repeats the same numbers; a tolerance could close a path whose ends merely come near each other. I also require four points, because A, B, A runs out and back along one line and encloses nothing.

The obvious alternative is to wrap inside `PathPoint`. I decide against it because its declaration promises that `s` is clamped to the ends of the path, and a test checks that 500 gives the end of its path. `PathPoint` is public, so another caller may depend on that promise for a closed path too. Wrapping in `Rebuild`, before the distances are handed over, gives ramps and bumps what they need and leaves the public function alone. A short comment at the clamp explains the division of work.

The wrap leaves alone any distance from 0 to the lap length, both included. This matters at exactly 400 in the example: the point is the same as at 0, but the direction is that of the last leg, and a ramp already placed there should not turn by a quarter. Only distances outside the lap go through `mathf::Repeat`, which needs a positive length. A lap length of 0 stands for an open path and skips the wrap, which also covers a degenerate circuit whose points all coincide.

Stretch lengths are needed twice, once for the total and once while finding where a draw falls, and the two must agree or the draws would land in the wrong stretch. One helper therefore serves both. For a stretch that is not reversed it returns the same difference as now, and for a reversed stretch on an open path it still returns 0. Only a reversed stretch on a circuit gets a new length, namely the way through the joint. The fallback value of `on`, used when rounding leaves `s` past the last stretch, is wrapped by the same call as every other result.

Some details stay as they are. The joint counts once, because the last point is still left out of the loop in `BankAt`. If the point beside the joint is a copy of it, one of the two legs has zero length and the existing check skips the bend, just as it does for a repeated inner point. Each path bump still takes its two draws in the same order, so a circuit whose stretches and ramps lie inside the lap changes only by the bank at its joint, and only when `pathBank` is not 0.

Scenes that already contain a closed path with banks will get different ground at the joint, which is the purpose. Whether any stored run depends on such a scene still has to be checked. For an open path, `IsLoop` is false, the bank loop starts at 1 as before, and every distance passes through unchanged.

A test should build the square with `pathBank` set and no valley, bumps or ramps. It should then compare the height at (-6, -8) with the height at (-6, 108), the mirrored point outside the corner (0, 100); the two should agree within rounding and be above 0. A second case should place a path ramp at 410 and one at 10 in separate builds and expect equal heights, and a third should do the same for the stretches (380, 420) and (380, 20) with one seed. An open path with the last point dropped should keep a flat first point, and `PathPoint(410)` on the square should still return (0, 0).

@@ -4,6 +4,9 @@
  * HeightAt adds up the features and blends the sum into the rim. Bump places, placed ramps and
  * bounds are cached, so HeightAt needs a Rebuild first and again after a change to the fields
  * behind them.
+ *
+ * A path that ends exactly on its first point is a loop: the joint is banked like any other bend,
+ * and the distances of path ramps and bump stretches run on through it instead of stopping there.
  */
 #include "app/course_terrain.h"
 
@@ -17,6 +20,39 @@
 #include "platform/physics/terrain_collider.h"
 
 namespace rl {
+
+namespace {
+
+// A loop ends exactly on its first point. It takes four points to enclose any ground: A, B, A only
+// runs out and back, so it stays an open path.
+bool IsLoop(const std::vector<Vector2>& path) {
+  return path.size() > 3 && path.front() == path.back();
+}
+
+// Metres once round a loop; 0 for an open path, which has no lap to carry a distance round.
+float LapLength(const std::vector<Vector2>& path) {
+  if (!IsLoop(path)) return 0;
+  float lap = 0;
+  for (size_t i = 1; i < path.size(); ++i) lap += (path[i] - path[i - 1]).magnitude();
+  return lap;
+}
+
+// Carries s round into one lap: on a 400 m loop, 410 becomes 10 and -30 becomes 370. Distances
+// from 0 to lap stay as they are, so s = lap keeps the direction of the last leg.
+float WrapToLap(float s, float lap) {
+  if (lap <= 0 || (s >= 0 && s <= lap)) return s;
+  return mathf::Repeat(s, lap);
+}
+
+// Metres covered by a (from, to) stretch. One that ends before it starts is empty on an open path;
+// on a loop it runs through the joint, so (380, 20) on a 400 m lap covers 40 m.
+float StretchLength(const Vector2& stretch, float lap) {
+  const float len = stretch.y - stretch.x;
+  if (len >= 0 || lap <= 0) return std::max(len, 0.0f);
+  return mathf::Repeat(len, lap);
+}
+
+}  // namespace
 
 // Multiplies a lengthwise trapezoid by a crosswise one. With the default sizes and height 2, d =
 // 7.5 gives along 0.5 and off = 6.5 gives across 0.5, so the result is 0.5. A zero rampRise or
@@ -77,12 +113,16 @@
   const float reach = std::max(pathBankReach, 0.01f);
   const float half = valleyWidth * 0.5f;
   float h = 0;
-  // Only inner points can be bends, since a turn needs a leg on each side.
-  for (size_t i = 1; i + 1 < path.size(); ++i) {
+  // A turn needs a leg on each side, so the ends of an open path are no bends. On a loop the first
+  // point is one; the last point repeats it and is left out, so the joint counts once.
+  const size_t first = IsLoop(path) ? 0 : 1;
+  for (size_t i = first; i + 1 < path.size(); ++i) {
     const Vector2 v = path[i];
     const float d = (p - v).magnitude();
     if (d >= reach) continue;
-    Vector2 in = v - path[i - 1], out = path[i + 1] - v;
+    // The leg into a loop's joint starts at the last point but one.
+    const Vector2 before = i > 0 ? path[i - 1] : path[path.size() - 2];
+    Vector2 in = v - before, out = path[i + 1] - v;
     if (in.sqrMagnitude() <= 0 || out.sqrMagnitude() <= 0) continue;
     in = in / in.magnitude();
     out = out / out.magnitude();
@@ -110,6 +150,8 @@
     // With legs of 10 and 20 m, s = 10 is the corner with the first leg's direction, and s = 15
     // lies 5 m into the second.
     if (s <= len || i + 1 == path.size()) {
+      // Clamped on a loop too, as the declaration promises; Rebuild wraps its distances before
+      // it asks for a point.
       at = path[i - 1] + along * std::clamp(s, 0.0f, len);
       break;
     }
@@ -157,8 +199,9 @@
     const float bz = random.Range(bumpArea.y, bumpArea.w);
     bumps_.push_back({bx, bz});
   }
+  const float lap = LapLength(path);
   float stretched = 0;
-  for (const Vector2& st : pathBumpStretches) stretched += std::max(st.y - st.x, 0.0f);
+  for (const Vector2& st : pathBumpStretches) stretched += StretchLength(st, lap);
   // A positive total also proves the list is not empty, which back() below relies on.
   for (int i = 0; stretched > 0 && i < pathBumpCount; ++i) {
     // A distance over the stretches laid end to end, then found in its stretch.
@@ -167,7 +210,7 @@
     float on = pathBumpStretches.back().y;  // where rounding leaves s past the last stretch
     // For stretches (10, 20) and (50, 70), s = 15 passes the first 10 m and lands at 55.
     for (const Vector2& st : pathBumpStretches) {
-      const float len = std::max(st.y - st.x, 0.0f);
+      const float len = StretchLength(st, lap);
       if (s <= len) {
         on = st.x + s;
         break;
@@ -175,13 +218,14 @@
       s -= len;
     }
     Vector2 along;
-    const Vector2 at = PathPoint(on, &along);
+    // A stretch through a loop's joint yields distances past the lap; they go on from the start.
+    const Vector2 at = PathPoint(WrapToLap(on, lap), &along);
     bumps_.push_back({at.x + along.y * side, at.y - along.x * side});
   }
   ramps_.clear();
   for (const Vector2& r : pathRamps) {
     Frame f;
-    f.foot = PathPoint(r.x, &f.along);
+    f.foot = PathPoint(WrapToLap(r.x, lap), &f.along);
     f.height = r.y;
     ramps_.push_back(f);
   }
